When the test patch checker refuses a patch for a bad character or a bad line end, the error can name the wrong cause or place. A tab or DEL is reported as a byte outside ASCII, and only a raw offset into the whole patch says where it is. A patch written with bare LF line ends is blamed on its last line, although its first line is already wrong. The error should tell control characters from non-ASCII bytes and give value, line and column, and a lone CR or LF should be reported on its own line. The same patches must still be accepted and refused.

ApplyPatch begins by looking for any character that is above 0x7E or is a control character other than CR and LF. Whatever it finds, the error is "byte outside ASCII at" plus the offset from the start of the patch. For a tab or a DEL this is false, because 0x09 and 0x7F are both ASCII. The refusal is right, but the reason sends the reader looking for an umlaut or a stray high byte that does not exist.

The offset is a poor pointer as well. The other messages near this stage count lines: SplitLines says "line N holds a lone CR or LF", and a reader problem is prefixed with its line. A patch spends many characters on a few bytes, so an offset of several thousand is hard to match to a line by eye. Line, column and the value of the character are what someone needs when a test fails.

SplitLines has a related problem. It searches for the next CR LF, and if there is none it immediately reports "last line not ended by CR LF". The test for a lone CR or LF comes after that, so it runs only on text that is followed by a CR LF. If the writer ever loses the CR everywhere, the search fails on the first pass and the last line gets the blame. The same happens when the line ends go wrong partway through and no CR LF follows.

For the line ends I only need to change the order. When no CR LF is left, the rest of the patch becomes the piece to examine, and the lone CR or LF test runs on it first. The missing final CR LF is reported only if that test finds nothing. The line number stays correct, since lines.size() + 1 is the line where the piece starts and the first lone character in the piece ends or interrupts that very line. A separate scan for lone characters before splitting would also work, but it would repeat the pairing logic that the search already gives for free.

For the characters I move the search into a CharacterFault function that returns an error text or an empty string, which is how HeaderFault is already used in ApplyPatch. The predicate stays exactly as it is, so the set of refused characters does not change. Values above 0x7F are called bytes outside ASCII, and the remaining refused ones, including DEL, are called control characters. HexText from the program's hex helpers prints the value with two digits. This stage runs before the line ends are checked, so I count lines by LF alone; a lone CR does not start a new line in that count.

Take the patch "; a\tb\r\n". Today the result is "byte outside ASCII at 3"; afterwards it is "line 1, column 4: control character 0x09". Take "; a\n; b\n" next. Today it gives "last line not ended by CR LF", while the new order gives "line 1 holds a lone CR or LF". A patch that is just "ab" has no stray line end, so it still gets the message about the last line.

One borderline case changes its wording on purpose. A patch whose lines are all correct except for a final bare LF now reports a lone CR or LF on that line, not a missing CR LF. Both descriptions are true, but the new one says what is actually there. An empty patch still skips the loop and passes SplitLines with no lines. The tests that call ApplyPatch use it on patches they expect to apply, so they are probably untouched by the wording; any assertion on the old offset text would have to follow.

A test should pin a tab, a DEL and a byte such as 0xC3, with at least one of them past the first line so that line and column are both exercised. It should also cover a patch with LF alone throughout, one that turns to bare LF after a correct line, and one that lacks only its final line end. For each of them the result should not be ok, and the flash should equal the input, since it is assigned before the first check.

@@ -7,6 +7,7 @@
  */
 #include "support/patchapplier.h"
 
+#include "foundations/hextext.h"
 #include "patching/patchapplier.h"
 #include "patching/patchreader.h"
 #include "patching/patchtext.h"
@@ -22,6 +23,28 @@
 constexpr std::size_t kHeaderLines = 8;
 constexpr std::size_t kHeaderWidth = 73;
 
+// Names the first character that may not stand in a patch by its place and value; empty when
+// there is none.
+std::string CharacterFault(const std::string& patch)
+{
+    const auto outside = std::find_if(patch.begin(), patch.end(), [](char c) {
+        const auto u = static_cast<unsigned char>(c);
+        // Tabs and DEL (0x7F) are refused too; CR and LF are the only control characters let
+        // through.
+        return u > 0x7E || (u < 0x20 && u != '\r' && u != '\n');
+    });
+    if (outside == patch.end())
+        return {};
+    // The line ends are not checked yet, so lines are counted by their LF alone.
+    const auto line = std::count(patch.begin(), outside, '\n') + 1;
+    const auto lineStart = std::find(std::make_reverse_iterator(outside), patch.rend(), '\n').base();
+    const auto column = outside - lineStart + 1;
+    const auto value = static_cast<unsigned char>(*outside);
+    const std::string kind = value > 0x7F ? "byte outside ASCII" : "control character";
+    return "line " + std::to_string(line) + ", column " + std::to_string(column) + ": " + kind + " 0x"
+        + HexText(value, 2);
+}
+
 // Splits at CR LF; a CR or LF anywhere else, or a missing final CR LF, is a fault.
 bool SplitLines(const std::string& patch, std::vector<std::string>& lines, std::string& error)
 {
@@ -29,15 +52,18 @@
     std::size_t start = 0;
     while (start < patch.size()) {
         const std::size_t end = patch.find("\r\n", start);
-        if (end == std::string::npos) {
-            error = "last line not ended by CR LF";
+        const bool ended = end != std::string::npos;
+        // Without another CR LF this is all the rest of the patch.
+        const std::string line = patch.substr(start, ended ? end - start : std::string::npos);
+        // The search stopped at the first CR LF or found none, so a CR or LF found in here can't
+        // belong to a pair. Tested before the missing final CR LF, so that a patch with bare LF
+        // line ends is refused at the first of them and not at its last line.
+        if (line.find_first_of("\r\n") != std::string::npos) {
+            error = "line " + std::to_string(lines.size() + 1) + " holds a lone CR or LF";
             return false;
         }
-        const std::string line = patch.substr(start, end - start);
-        // The search stopped at the first CR LF, so a CR or LF found inside the line can't belong
-        // to a pair.
-        if (line.find_first_of("\r\n") != std::string::npos) {
-            error = "line " + std::to_string(lines.size() + 1) + " holds a lone CR or LF";
+        if (!ended) {
+            error = "last line not ended by CR LF";
             return false;
         }
         lines.push_back(line);
@@ -121,16 +147,8 @@
     PatchApplication result;
     // Set up front, so a refused patch leaves the unchanged flash in the result beside the error.
     result.flash = flash;
-    const auto outside = std::find_if(patch.begin(), patch.end(), [](char c) {
-        const auto u = static_cast<unsigned char>(c);
-        // Tabs and DEL (0x7F) are refused too; CR and LF are the only control characters let
-        // through.
-        return u > 0x7E || (u < 0x20 && u != '\r' && u != '\n');
-    });
-    if (outside != patch.end()) {
-        result.error = "byte outside ASCII at " + std::to_string(outside - patch.begin());
+    if (result.error = CharacterFault(patch); !result.ok())
         return result;
-    }
     std::vector<std::string> lines;
     if (!SplitLines(patch, lines, result.error))
         return result;
